The population window's commands on the selected lifer repeat themselves. The test for whether the selection is a valid index is written out twice, once for the alerting check and once where a new program is put in place. The EPS, metafile, PNG, SVG, copy and print commands each spell out the same null test and the same leading arguments. Mutate fetches a program it never uses. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Alerts, their texts and the results must stay as they are.

The rule for a valid selection exists in two copies. check_selection reads selected() into a local and refuses it when it is below 0 or at least num_turtles(). set_program reads selected() into i and applies the same two comparisons. The only difference is the reaction: check_selection alerts and returns false, while set_program returns without a word. That difference is intended, because the comment above set_program says the program is dropped silently when nothing is selected.

The second repetition is in the output commands. save_turtle_eps, save_turtle_metafile, save_turtle_png, save_turtle_svg, copy_turtle and print_turtle all take the pointer from selected_program, test it, and call a free function with this, session_->turtle() and *program. They differ only in the alert text, the function called, and the ImageFormat that the PNG and SVG commands append. If the turtle these outputs start from ever has to come from somewhere else, six bodies need the same correction.

mutate_turtle has a smaller awkwardness. It calls selected_program, tests the result and throws it away, and it needs a comment to explain that the program serves only as the check. check_selection is the function that performs that check, and paste_turtle already uses it for the same reason, so mutate_turtle can simply do the same.

For the index rule I want one function that answers which lifer is selected, if any. std::optional<int> suits this better than a bool, because set_program needs the index as well as the verdict. With a bool it would have to call selected() again after the test. With the optional, the value that was tested is the value handed to put_program, as it is today with the local i.

The natural home for such helpers might seem to be PopulationWindow itself, but new members would mean changing its declaration, and nothing outside these commands needs them. File-local functions in the anonymous namespace, next to kSelectToSave, are enough. selected_lifer needs only selected() and num_turtles(), which are public. The output helper needs only turtle_start(), the public accessor that returns session_->turtle(). Neither needs friendship or any new access.

selected_program is private, so a file-local helper cannot call it. I therefore let each command call selected_program with its own message and pass the resulting pointer to output_turtle. This keeps the alert text visible in the command it belongs to. It also keeps the order of events: the argument is evaluated first, so the check and any alert come before output_turtle looks at the pointer, and the turtle start is read only once there is a program.

output_turtle is a template because the functions it receives do not share one signature. copy_turtle returns bool, print_turtle returns int, and the others return nothing. The commands ignore those results today, and the helper's call statement ignores them too. A trailing parameter pack carries ImageFormat for save_turtle_image and is empty for the rest. A std::function parameter would force a single signature and need a wrapper for the format, which is more machinery than six calls deserve.

Passing a function by name has one condition: the name must refer to a single function, or the template argument cannot be deduced. The declarations I know of have no overloads and no default arguments that would be lost through a pointer. If an overload were added later, the compiler would reject the call instead of picking the wrong function, so the risk is confined to build time.

The name hiding that the comment in save_turtle_eps describes still applies. Inside a member called save_turtle_eps, the plain name finds the member first, whether it is called or passed as an argument. So the zorvane:: qualification stays on the EPS, metafile, copy and print functions, and save_turtle_image still goes without it. The comment remains useful, but its last words say that the members call save_turtle_image, and they now pass it on, so I adjust that wording.

With 40 turtles and selection 39, check_selection finds 39 inside the range and returns true. selected_lifer gives an optional holding 39, so check_selection again returns true, and set_program hands index 39 to put_program as before. With selection 40, the present test 40 >= 40 refuses it; selected_lifer gives std::nullopt, check_selection shows its message and returns false, and set_program does nothing.

A selection of -1 is the ordinary case of no selected cell. Today save_turtle_png then gets a null pointer after the alert "You must select a turtle to save." and skips its body. Under the new lines the same call to selected_program produces that alert, and output_turtle receives null and returns without calling save_turtle_image. An index of 0 deserves a second look because it is false as an integer, but both uses test the optional and not the number, so lifer 0 still counts as selected.

For mutate_turtle the equivalence rests on selected_program giving null only when check_selection has failed. I believe that is so, since it probably returns the address of a lifer's program field, which is never null, but I confirm it before relying on it. A lifer that holds no program is then left to session_->mutate as it is now, and mutate is declared to return false for one. The index passed is still selected(), and the alert text is unchanged.

The new return type needs <optional>. I include <utility> alongside it, because set_program uses std::move and so far gets it only through other headers. Both go after the project headers, as the program's own headers order them. Callers see no difference: the clipboard paste calls set_program with one argument, and one grid test calls it with nothing selected and expects nothing to be replaced. Both keep the same signature and the same silent return.

The tests should pin what users can observe, not the helpers. With nothing selected, each of the six output commands and Mutate should raise exactly one alert with its own text and open no dialog. set_program without a selection should leave every program alone and raise no alert. With the first and then the last lifer selected, set_program should replace that lifer's program only, which covers both ends of the range. PNG and SVG are worth one check each that the right format comes out, because that argument is now the only thing that separates the two commands.

@@ -12,19 +12,41 @@
 #include "ui/print_turtle.h"
 #include "ui/turtle_clipboard.h"
 
+#include <optional>
+#include <utility>
+
 namespace zorvane {
 
 namespace {
 
 constexpr const char* kSelectToSave = "You must select a turtle to save.";
 
+// The index of the window's selected lifer; empty when no cell is selected.
+std::optional<int> selected_lifer(const PopulationWindow& window) {
+    const int selected = window.selected();
+    // Valid selections run from 0 to num_turtles() - 1: with 40 turtles, 39 passes while 40 and -1
+    // are refused.
+    if (selected < 0 || selected >= window.num_turtles()) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Hands program to output, a function that saves, copies or prints a turtle: it takes the window
+// that owns its dialogs and alerts, the turtle the picture starts from and the program, then extra,
+// what that function alone needs. A null program (no selection, alerted already) does nothing, and
+// what output returns is not used.
+template <class Output, class... Extra>
+void output_turtle(PopulationWindow& window, const Tree* program, Output output, Extra... extra) {
+    if (program) {
+        output(&window, window.turtle_start(), *program, extra...);
+    }
+}
+
 } // namespace
 
 bool PopulationWindow::check_selection(const char* message) {
-    const int selected = this->selected();
-    // Valid selections run from 0 to num_turtles() - 1: with 40 turtles, 39 passes while 40 and -1
-    // are refused.
-    if (selected < 0 || selected >= num_turtles()) {
+    if (!selected_lifer(*this)) {
         MessageAlert(this, message);
         return false;
     }
@@ -44,19 +66,16 @@
 // read anew here, so the program goes to the lifer selected now; without one it is dropped
 // silently.
 void PopulationWindow::set_program(Tree program, JournalEvent edit) {
-    const int i = selected();
-    if (i < 0 || i >= num_turtles()) {
-        return;
+    if (const std::optional<int> lifer = selected_lifer(*this)) {
+        session_->put_program(*lifer, std::move(program), edit);
     }
-    session_->put_program(i, std::move(program), edit);
 }
 
 void PopulationWindow::mutate_turtle() {
-    // The program serves only as the check here, since the session mutates the lifer by its index.
-    if (!selected_program("You must select a turtle to mutate.")) {
-        return;
+    // The selection alone is checked, since the session mutates the lifer by its index.
+    if (check_selection("You must select a turtle to mutate.")) {
+        session_->mutate(selected());
     }
-    session_->mutate(selected());
 }
 
 // The editor works on a copy of its own, so nothing the population does later
@@ -91,37 +110,28 @@
 }
 
 void PopulationWindow::save_turtle_eps() {
-    if (const Tree* program = selected_program(kSelectToSave)) {
-        // The namespace is spelled out because the plain name would find this member function
-        // first, which hides the free function of the same name. The metafile, copy, paste and
-        // print commands need it for the same reason; save_turtle_image does not, as its name
-        // differs from the members that call it.
-        zorvane::save_turtle_eps(this, session_->turtle(), *program);
-    }
+    // The namespace is spelled out because the plain name would find this member function
+    // first, which hides the free function of the same name. The metafile, copy, paste and
+    // print commands need it for the same reason; save_turtle_image does not, as its name
+    // differs from the members that pass it on.
+    output_turtle(*this, selected_program(kSelectToSave), zorvane::save_turtle_eps);
 }
 
 void PopulationWindow::save_turtle_metafile() {
-    if (const Tree* program = selected_program(kSelectToSave)) {
-        zorvane::save_turtle_metafile(this, session_->turtle(), *program);
-    }
+    output_turtle(*this, selected_program(kSelectToSave), zorvane::save_turtle_metafile);
 }
 
 void PopulationWindow::save_turtle_png() {
-    if (const Tree* program = selected_program(kSelectToSave)) {
-        save_turtle_image(this, session_->turtle(), *program, ImageFormat::Png);
-    }
+    output_turtle(*this, selected_program(kSelectToSave), save_turtle_image, ImageFormat::Png);
 }
 
 void PopulationWindow::save_turtle_svg() {
-    if (const Tree* program = selected_program(kSelectToSave)) {
-        save_turtle_image(this, session_->turtle(), *program, ImageFormat::Svg);
-    }
+    output_turtle(*this, selected_program(kSelectToSave), save_turtle_image, ImageFormat::Svg);
 }
 
 void PopulationWindow::copy_turtle() {
-    if (const Tree* program = selected_program("You must select a turtle to copy.")) {
-        zorvane::copy_turtle(this, session_->turtle(), *program);
-    }
+    output_turtle(*this, selected_program("You must select a turtle to copy."),
+                  zorvane::copy_turtle);
 }
 
 void PopulationWindow::paste_turtle() {
@@ -133,9 +143,8 @@
 }
 
 void PopulationWindow::print_turtle() {
-    if (const Tree* program = selected_program("You must select a turtle to print.")) {
-        zorvane::print_turtle(this, session_->turtle(), *program);
-    }
+    output_turtle(*this, selected_program("You must select a turtle to print."),
+                  zorvane::print_turtle);
 }
 
 } // namespace zorvane
